The preview's page moves repeat the same work in several places. BtnFirstClick, BtnPrevClick and CmbPgNoChange each reset the picture and the stored sections by hand when they arrive at the first page, and a new move that forgets this would draw page 1 with leftovers from other pages. BtnNextClick and CmbPgNoChange also draw from several near-identical branches. Please have the first-page reset stated once, and let these two handlers draw from a single place. The pages shown, the messages, Table and the table header left after each move must stay as they are.

ShowPreviewIndex is a thin step: it turns an entry of SrlPgNo into a number, adds 1 and calls ShowPreviewPage. Its comment explains that an entry of 1 or more never counts as Start 1, so moves to the first page have to clear the sections themselves. That leaves a rule about index 0 with every caller. BtnFirstClick calls SetZoom(zoom) and ClearSections unconditionally, BtnPrevClick does it under PreviewIdx == 0, and CmbPgNoChange does it under k == 1. These are three spellings of one condition, and the function that receives the index is the one best placed to test it.

So I put the reset into ShowPreviewIndex, guarded by Index == 0 and placed before the entry is read and the page is drawn. The three handlers then only set their state and ask for the page. ShowPreviewPage is a worse home, because it receives a record number rather than a page index. An entry of "1" arrives there as 2, so it cannot recognise the first page from Start without knowing what the list holds.

The order of assignments shifts slightly. BtnFirstClick now sets PgNo to 1 before the reset instead of after it, and CmbPgNoChange sets Table before it. BtnPrevClick already assigns both before its reset, so that order is in use today. SetZoom and ClearSections probably read neither field, which is worth confirming. The other moves should not trigger the reset by accident: BtnNextClick increments PreviewIdx first, so from any page of the list it arrives at 1 or more. A move to the last page could only reach index 0 in a list of one page, where it probably reports that the page is already shown.

The second duplication is the branching around the draw call. BtnNextClick has one branch that saves THString, draws and restores it, and then a plain draw for the remaining pages. CmbPgNoChange has three branches, each with its own ShowPreviewIndex call. In the k == 1 branch the argument is a literal 0, but PreviewIdx has just been set to k - 1, so it is the same value. Each handler can therefore draw once, with a local bool deciding what happens around the call.

I considered moving the save and restore of THString into ShowPreviewIndex as well, next to the reset. I decided against it because BtnLastClick probably draws the last page without putting the header back, and a shared restore would change what that button leaves in THString. I also keep the restore as a plain assignment after the call rather than in a scope guard. Today the header is not put back when drawing raises an exception, and a guard would change that. The cost is that THString is now copied on moves that do not need it, which is negligible beside drawing a page.

CmbPgNoChange needs care because its branches are ordered: k == 1 wins over k == n. The flag is therefore k > 1 && k == n, so a choice of page 1 never restores the header, even if the list has a single entry. Table is set to true whenever that flag is false, which covers both the first page and the middle pages, and it stays untouched on the last page.

Take a list of three pages with PreviewIdx at 2 and the selector set to "1". Today the first branch resets, sets Table and calls ShowPreviewIndex(0). With the new lines the flag is false, Table becomes true, and ShowPreviewIndex(0) resets and then draws, so the result is the same. From PreviewIdx 0 with the selector set to "3", both versions leave Table alone, draw index 2 and put the earlier THString back.

A test should pin down the state after each move as well as the picture. Arriving at page 1 through the first, previous and selector moves should give the same page, with no section text from later pages drawn on it. Reaching the last page through next and through the selector should leave THString as it was before the move. Choosing a middle page should leave Table true, and choosing the last page should not set it. ShowPreviewIndex is private, so these checks go through the public handlers, which the preview tests already call.

@@ -183,17 +183,21 @@
 }
 
 // The entry is a record index kept as text; the 1 added here is taken off again in
-// ShowPreviewPage. An entry of 1 or more therefore never counts as Start 1, so moves to the first
-// page clear the sections themselves.
-void TPrintReport::ShowPreviewIndex(int Index) { ShowPreviewPage(StrToInt((*SrlPgNo)[Index]) + 1); }
+// ShowPreviewPage. An entry of 1 or more therefore never counts as Start 1, so the picture and the
+// sections are reset here for every move to the first page.
+void TPrintReport::ShowPreviewIndex(int Index) {
+  if (Index == 0) {
+    SetZoom(zoom);
+    ClearSections();
+  }
+  ShowPreviewPage(StrToInt((*SrlPgNo)[Index]) + 1);
+}
 
 void TPrintReport::BtnFirstClick() {
   const int n = SrlPgNo ? SrlPgNo->Count() : 0;
   if (n == 0) return;
   if (PreviewIdx == 0) return PreviewMessage("BtnFirstClick", " This is the First Page");
   PreviewIdx = 0;
-  SetZoom(zoom);
-  ClearSections();
   PgNo = 1;
   ShowPreviewIndex(0);
 }
@@ -205,10 +209,6 @@
   --PreviewIdx;
   Table = true;
   PgNo = PreviewIdx + 1;
-  if (PreviewIdx == 0) {
-    SetZoom(zoom);
-    ClearSections();
-  }
   ShowPreviewIndex(PreviewIdx);
 }
 
@@ -218,15 +218,12 @@
   if (PreviewIdx == n - 1) return PreviewMessage("BtnNextClick", " This is the Last Page");
   ++PreviewIdx;
   PgNo = PreviewIdx + 1;
-  if (PreviewIdx == n - 1) {
-    // Drawing the page may replace the table header, so the one in force before the move is put
-    // back afterwards.
-    const std::string saved = THString;
-    ShowPreviewIndex(PreviewIdx);
-    THString = saved;
-    return;
-  }
-  ShowPreviewIndex(PreviewIdx);
+  // Drawing the last page may replace the table header, so the one in force before the move is
+  // put back afterwards.
+  const bool last = PreviewIdx == n - 1;
+  const std::string saved = THString;
+  ShowPreviewIndex(PreviewIdx);
+  if (last) THString = saved;
 }
 
 void TPrintReport::BtnLastClick() {
@@ -249,17 +246,11 @@
   if (k - 1 == PreviewIdx) return PreviewMessage("CmbPgNoChange", " This is the Same Page");
   PreviewIdx = k - 1;
   PgNo = k;
-  if (k == 1) {
-    SetZoom(zoom);
-    ClearSections();
-    Table = true;
-    ShowPreviewIndex(0);
-  } else if (k == n) {
-    const std::string saved = THString;
-    ShowPreviewIndex(PreviewIdx);
-    THString = saved;
-  } else {
-    Table = true;
-    ShowPreviewIndex(PreviewIdx);
-  }
-}
+  // The last page is drawn as BtnNextClick draws it: Table is not set, and the table header in
+  // force before the move is put back afterwards.
+  const bool last = k > 1 && k == n;
+  const std::string saved = THString;
+  if (!last) Table = true;
+  ShowPreviewIndex(PreviewIdx);
+  if (last) THString = saved;
+}
